When a migration's firewall rules use two networks that share a name but have different gateways, DNS settings, types or address ranges, the later one silently replaces the earlier one. The rules for both then rest on one network, and the operator learns nothing of it. Warn about such a clash, showing what differs, without repeating the same clash. The resulting networks must stay as they are.

GetUniqueNetworks walks the rules, source networks before destination networks, and passes every Network to insertOrAssign. The map is keyed by name alone, so a repeated name keeps its first position and takes the last copy's data. That is harmless when several rules use one and the same network, which is the ordinary case. It is not harmless when two different networks carry the same name, because a Network holds no id and the first one's settings vanish without a trace.

Take a first rule whose source is "app" with gateway 10.0.0.1 and prefix length 24, and a second rule whose destination is "app" with gateway 10.0.1.1 and prefix length 24. Today the result is one entry, "app" with 10.0.1.1, and no message. With the change the entry is identical, but a warning says that app occurs with different settings, shows the gateway going from "10.0.0.1/24" to "10.0.1.1/24", and adds that the last one in rule order is used. If both rules carry the same "app", nothing is logged.

I keep the replacement rule itself, because vtot.h documents it and the conversion steps that follow build on the map. Failing the conversion or renaming one of the networks would be a much larger decision, and GetUniqueNetworks returns a plain NetworkMap with no room for an error. The check belongs in GetUniqueNetworks rather than in insertOrAssign, since replacing an entry is legitimate for the container, and only the walk over the rules knows that a clash matters. I look up the held copy before inserting, because afterwards its data is gone.

Using Network's own equality as the test would be slightly wrong. json::List keeps an absent list apart from a present empty one, so two networks without any ranges could compare as different. I compare the elements of IPRanges instead, and an empty description of the differences means that there is no clash. The gateway and prefix length are shown together, as they are read together. For the ranges I only say that they differ, since printing whole pools would make the line hard to read. Rules may also alternate between two copies, so that the same replacement happens many times. An OrderedSet of the texts already reported limits each distinct text to one warning per call. An alternating pair can still give two, one for each direction, which is why the message speaks of the last one in rule order and does not claim that the copy just compared is final.

A test should pin down that the map's order and data are unchanged for a clash, that the warning names the differing gateway, that identical copies and an absent versus an empty range list stay quiet, and that repeating the same pair adds no further lines. If another step of the run also calls GetUniqueNetworks, the warning would appear once for each call; that still has to be checked, though it would only be a repeated line in the log.

@@ -30,6 +30,28 @@
     network.PrefixLength = subnet.PrefixLength;
     network.Type = group.NetworkType;
     return network;
+}
+
+// The settings in which two networks of the same name differ, e.g.
+// `gateway "10.0.0.1/24" -> "10.0.1.1/24", IP ranges`; empty when there are none.
+std::string describeDifferences(const Network& earlier, const Network& later) {
+    std::string out;
+    const auto add = [&out](const std::string& text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    const auto compare = [&add](std::string_view setting, const std::string& before, const std::string& after) {
+        if (before != after) add(Sprintf("%s %q -> %q", setting, before, after));
+    };
+    compare("gateway", Sprintf("%s/%d", earlier.Gateway, earlier.PrefixLength),
+            Sprintf("%s/%d", later.Gateway, later.PrefixLength));
+    compare("DNS server 1", earlier.DNS1, later.DNS1);
+    compare("DNS server 2", earlier.DNS2, later.DNS2);
+    compare("DNS suffix", earlier.DNSSuffix, later.DNSSuffix);
+    compare("type", earlier.Type, later.Type);
+    // The elements are compared, as an absent list and an empty one both mean no ranges.
+    if (earlier.IPRanges.items() != later.IPRanges.items()) add("IP ranges");
+    return out;
 }
 
 Error networkNotFound(const std::string& name) {
@@ -85,12 +107,24 @@
 }
 
 // Source networks of each rule are inserted before its destination networks. For a repeated name,
-// the last copy's data wins while the first position stays.
+// the last copy's data wins while the first position stays; copies that differ are logged.
 NetworkMap GetUniqueNetworks(const std::vector<FWRule>& rules) {
     NetworkMap out;
+    // Rules may alternate between the same copies, so each text is logged once.
+    OrderedSet reported;
+    const auto add = [&out, &reported](const Network& network) {
+        if (const Network* earlier = out.find(network.Name)) {
+            const std::string differences = describeDifferences(*earlier, network);
+            const std::string clash = Sprintf("%s occurs with different settings (%s),", network.Name, differences);
+            if (!differences.empty() && reported.insert(clash)) {
+                logger::PrintWarning("network", clash, "the last one in rule order is used");
+            }
+        }
+        out.insertOrAssign(network);
+    };
     for (const FWRule& rule : rules) {
-        for (const Network& network : rule.Source.Networks) out.insertOrAssign(network);
-        for (const Network& network : rule.Destination.Networks) out.insertOrAssign(network);
+        for (const Network& network : rule.Source.Networks) add(network);
+        for (const Network& network : rule.Destination.Networks) add(network);
     }
     return out;
 }
